When writePng returns false, a caller can name the file but cannot reliably say why it failed, because errno may be stale or overwritten by then. Have errno hold the reason after a failed write, so that a full disk can be told from an unusable picture.

writePng reports failure only as false. For a path that fopen refuses, errno is already useful, because the function returns straight after that call. The other failures are weaker. The size check returns false without touching errno, so whatever an earlier call left there looks like the cause. When encode fails, png_destroy_write_struct, ferror and fclose all run before the return, and nothing keeps errno intact across them. The header leaves naming the file to the caller, so the caller is also the right place to print a reason, provided the reason is sound.

errno fits better than a new result type or an extra parameter. The signature stays as it is, so main.cpp and Storyboard::write, which use the bool, still compile and get the same answer. It also matches what fopen already does here. Printing the reason inside writePng would break the header's promise of no word on stderr. I clear errno before libpng starts, copy it as soon as encode returns, and put it back at the end if the write failed. The bytes written to the file do not change.

The order of failures matters. If encoding or ferror has already shown an error, that first reason must win over a later one from fclose. If everything looked fine until fclose, its errno is the one to report, since a small picture may sit in stdio's buffer until then. libpng can also refuse a picture without any system call failing; errno is then still 0, and I report EINVAL. After a success errno means nothing, and a caller may find it reset to 0.

Take an empty RgbPicture{} when errno happens to be ENOENT: today the result is false with ENOENT still set, while afterwards it is false with EINVAL. For a 640 by 480 noise picture written to /dev/full, the result is false both times. Today ENOSPC survives only if the clean-up leaves it alone, whereas afterwards it is restored explicitly. A test should set errno to an unrelated value first, then expect EINVAL for the empty picture and ENOSPC for both a small and a large picture on /dev/full.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -42,24 +43,35 @@
 
 }  // namespace
 
+// On failure errno holds the reason, for the caller to print beside the file's name.
 bool writePng(const std::string& path, const RgbPicture& picture)
 {
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
+        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+        errno = EINVAL;
         return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
 
     // libpng takes the rows as writable but only reads them.
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.at(0, y));
+    // Still 0 after a failure when libpng refused the picture and no system call failed.
+    errno = 0;
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && encode(failure, png, info, file, picture, rows.data());
+    int reason = errno;  // kept before the clean-up can change it
     png_destroy_write_struct(&png, info ? &info : nullptr);
 
     // The last of the bytes leave stdio's buffer only now: a full disk may show here alone.
     ok = !std::ferror(file) && ok;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        if (ok) reason = errno;  // an earlier failure keeps its own reason
+        ok = false;
+    }
+    if (!ok) errno = reason != 0 ? reason : EINVAL;
+    return ok;
 }
